The template and flow condition tests read the variable registry one name at a time, and a name that is not registered reads the same as a registered name without a type. A condition or expansion that quietly registers a name, or types a neighbouring field, would therefore pass. These tests should hold the whole registry to what is expected after conditions and after the expansions that name fields. They should also show that a type found by one block is used by later blocks, and that a registry filled from the sheet starts untyped. The generated script depends on these types.

The weak point is FlagsOf. It looks a name up through FindVariable and returns 0 for a negative index, so a missing name and a registered name with a zero flag word give the same answer. The comment above it says the tests use it to assert that a value was not registered, but a result of 0 cannot prove that. It only proves that no type bit is set under that name.

This matters because CodeGen.h gives the registry a clear contract. It is rebuilt at the start of every script generation, and expansion only ever adds bits to the words already there. A name that appears during expansion would break that contract, and such a name would probably end up as an extra declaration in the script. The tests are the natural place to hold the contract, and at present they check only half of it.

The row for "unlisted" in the flow condition table shows the gap. It starts with only x registered, compares "unlisted" with 5, and expects varFlags 0. If ConditionalExpression appended "unlisted" with a zero word, FlagsOf("unlisted") would still return 0 and the row would pass. With the whole registry written out, the expected text is "x untyped", while the faulty result would read "x untyped, unlisted untyped", so the row fails and names the culprit.

The second gap is neighbouring fields. In the table for declared variables, each case starts with v, num and str registered, but only the word of v is read afterwards. For the value "num" the present check sees NUMBER_BIT on v and stops there. If the same expansion also put a text bit on num, nothing would notice. The new expectation for that row is "v number, num number, str text", which covers all three fields at once.

I considered keeping FlagsOf and returning some special value for a missing name. That would separate missing from untyped, but each test would still have to know which names to ask about, and an unexpected name is exactly the one nobody asks about. Comparing the registry as a whole needs no such foresight.

I also considered comparing against a vector of RegistryEntry values. That works, but the struct has no comparison or printing of its own, and a checking helper would report its failures from inside itself. A function that returns the registry as text lets the EXPECT_EQ stay in the test. Its failure message then shows both registries in words instead of flag numbers.

RegistryText therefore writes the names in their stored order, each followed by its types. A zero word reads as "untyped". Several bits are written in the fixed order symbol, number, text, so the counting row whose limit is a text field ends as "i number, max number text". Any bit outside the three masks is reported as "stray", because VTYPE_NONE has a flag bit that is documented as never set. The function also checks that varnames and varflags have the same length, since they are only meaningful in step.

In the flow condition table, the two flag columns become one column with the registry text. No check is lost by this. Wherever varFlags or valueFlags held a word for a registered name, that name and its types appear in the text, and wherever they held 0 for a literal or an unregistered name, that name is now required to be absent. The conditions themselves and the counting checks keep their values.

One thing FlagsOf did exercise as a side effect is the lookup that ignores case: the row with the limit "Max" reads the word of the registered "max". Since the text form does not go through FindVariable, I want a small direct test for it. The header states the rule plainly: the index of the name ignoring case, or -1. The test pins both outcomes, including a prefix of a registered name, which must not match.

The remaining tests are about single expansions, so I add checks to them where a value could touch the registry. The plain text values must leave an empty registry empty. The quoted placeholders must leave num and str as they were, even when the value names one of them. Assigning to the unregistered v gives a_v in the output but must not register v. The number combo given "unknown" writes n_unknown, and that name must stay out as well.

The registry exists so that blocks can learn from each other, yet the two tables set it afresh for each case. A sequence on one registry shows the effect. The field count is first written as "go(count)". After the condition "n_count < 5" it is written as "go(n_count)". In the other direction, a file parameter types track as text, and a query compared with track then uses strequal. Each single step follows a rule that the existing cases already establish, so the new part is only that the type carries over.

All of these tests fill the registry by hand, so I also want one that starts with ResetVariables, as a generation pass does. It begins with a stale typed entry and a sheet whose fields are "Count", "COUNT", "ticks" and "name". The documented rules leave "Count untyped, name untyped": the second spelling is already listed and ticks is a system function. After the first condition Count is a number, and a second reset must take that type away again. I keep the blocks at the top level, because the header does not promise an order between siblings and nested blocks.

For these tests the loop tool is needed in more than one place, so its construction moves into the fixture as AddLoop. It makes a tool for each call and hands it to the tools vector, in the same way as Expand. That vector outlives the sheet, so a block never points at a tool that has been destroyed. The extra tools are small and cost nothing that matters in a test.

Two comments need care. The one above the masks speaks of comparing a flag word with a type, while the masks now serve to build starting words and to take finished words apart. The one inside the declared variable loop speaks of a flag check, which becomes a check of the registry. No production code changes, and the expectations rest on the documented contract and on the cases already present.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each mask has the single bit at a VTYPE index, so a registry flag word can be compared with one
-// type or with two types joined by `|`.
+// Each mask has the single bit at a VTYPE index, so a registry flag word can be built from types
+// and taken apart into them again.
 const uint32_t NUMBER_BIT = 1u << VTYPE_NUMBER;
 const uint32_t STRING_BIT = 1u << VTYPE_STRING;
 const uint32_t SYMBOL_BIT = 1u << VTYPE_SYMBOL;
@@ -36,13 +36,30 @@
     }
 }
 
-// Reads a flag word through FindVariable. A negative index reads as 0, so an unregistered name and
-// a registered name without bits give the same result. The tests use this to assert that a value
-// was not registered.
-uint32_t FlagsOf(const char* name)
-{
-    const int index = FindVariable(name);
-    return index < 0 ? 0 : varflags[size_t(index)];
+// The whole registry as text: the names in their order, each followed by its types, such as
+// "x number, y untyped". Comparing all of it also catches a name that was registered and a
+// neighbouring field that was typed without being asked for.
+wxString RegistryText()
+{
+    EXPECT_EQ(varnames.size(), varflags.size());
+    wxString text;
+    for (size_t i = 0; i < varnames.size() && i < varflags.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += varnames[i];
+        const uint32_t flags = varflags[i];
+        if (flags == 0)
+            text += " untyped";
+        if (flags & SYMBOL_BIT)
+            text += " symbol";
+        if (flags & NUMBER_BIT)
+            text += " number";
+        if (flags & STRING_BIT)
+            text += " text";
+        if (flags & ~(SYMBOL_BIT | NUMBER_BIT | STRING_BIT))
+            text += " stray";
+    }
+    return text;
 }
 
 // Before and after each test, sets the global function list to exactly "ticks" and "beep" and
@@ -79,6 +96,15 @@
         // On a wrong line count this returns the empty text rather than indexing past the array,
         // so the caller's expectation still fails and reports.
         return lines.size() == 2 ? lines[1] : wxString();
+    }
+
+    // Adds a flow block with a field key, an operator combo and a value key to the sheet.
+    Block* AddLoop(const char* var, const char* oper, const char* value)
+    {
+        tools.emplace_back(MakeTool("flow", "loop", "",
+                                    { { "Field", "!var", "" }, { "Test", "oper", "a>0" },
+                                      { "Value", "value", "" } }));
+        return sheet.Add(nullptr, tools.back().get(), { var, oper, value });
     }
 
     // Owns every tool a test makes, and blocks in sheet point into it. Members are destroyed in
@@ -129,9 +155,12 @@
         { "TICKS", "say(TICKS)" },
         { "false", "sayfalse" }, // "(false)" is folded on every line
     };
-    // Streaming the value labels a failing case with the input that caused it.
-    for (const Case& c : cases)
+    // Streaming the value labels a failing case with the input that caused it. No value is taken
+    // for a new field.
+    for (const Case& c : cases) {
         EXPECT_EQ(Expand("say($x)", { TEXT_X }, { c.value }), c.expected) << c.value;
+        EXPECT_TRUE(varnames.empty()) << c.value;
+    }
 }
 
 // A literal holding nothing but a placeholder ("$x") is the quoted form:
@@ -161,6 +190,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand("say(\"$x\", 0)", { TEXT_X }, { c.value }), c.expected) << c.value;
+    // Neither the texts nor the two named fields change the registry.
+    EXPECT_EQ(RegistryText(), "num number, str text");
 
     // A key the tool does not have reads as the empty text.
     EXPECT_EQ(Expand("say(\"$nokey\")", {}, {}), "say(\"\")");
@@ -180,9 +211,11 @@
     const ParamSpec var{ "Field", "var", "" };
     // v is not registered here, so the quoted value makes the assigned field a text field.
     EXPECT_EQ(Expand("$var = \"$x\"", { var, TEXT_X }, { "v", "7" }), "a_v = \"7\"");
+    // Being assigned does not register it.
+    EXPECT_EQ(RegistryText(), "num number, str text");
     SetRegistry({ { "v", 0 }, { "num", NUMBER_BIT } });
     EXPECT_EQ(Expand("$var = \"$x\"", { var, TEXT_X }, { "v", "num" }), "n_v = n_num");
-    EXPECT_EQ(FlagsOf("v"), NUMBER_BIT);
+    EXPECT_EQ(RegistryText(), "v number, num number");
 }
 
 TEST_F(TemplateTest, ValuesNamingVariablesUseTheirScriptNames)
@@ -194,13 +227,15 @@
     EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "NUM" }), "go(n_NUM)");
     EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "str" }), "go(a_str)");
     EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "bare" }), "go(bare)");
+    // A text parameter only reads the types.
+    EXPECT_EQ(RegistryText(), "num number, str text, bare untyped, track untyped");
 
     // For a file parameter, a value naming a field writes that field as text and types it as text.
     // A path is reduced to "media/" plus its last component, with either kind of separator, and
     // quotes in the name are escaped.
     const ParamSpec file{ "File", "*file", "*.mp3" };
     EXPECT_EQ(Expand("play($file)", { file }, { "track" }), "play(a_track)");
-    EXPECT_EQ(FlagsOf("track"), STRING_BIT);
+    EXPECT_EQ(RegistryText(), "num number, str text, bare untyped, track text");
     EXPECT_EQ(Expand("play($file)", { file }, { "C:\\media\\song.final.mp3" }),
               "play(\"media/song.final.mp3\")");
     EXPECT_EQ(Expand("play($file)", { file }, { "sub/dir/x.wav" }), "play(\"media/x.wav\")");
@@ -212,8 +247,10 @@
     const ParamSpec numberCombo{ "Time", "ms", "_>500,Long>1000" };
     EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "-20" }), "wait(-20)");
     EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "bare" }), "wait(n_bare)");
-    EXPECT_EQ(FlagsOf("bare"), NUMBER_BIT);
+    EXPECT_EQ(RegistryText(), "num number, str text, bare number, track text");
     EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "unknown" }), "wait(n_unknown)");
+    // The unregistered name stays out of the registry.
+    EXPECT_EQ(RegistryText(), "num number, str text, bare number, track text");
     // The checks take an empty number or a lone sign for 0; so does the script.
     EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "" }), "wait(0)");
     EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "-" }), "wait(0)");
@@ -237,11 +274,11 @@
     const ParamSpec var{ "Field", "var", "" };
     SetRegistry({ { "v", 0 } });
     EXPECT_EQ(Expand("[9]$var = $x", { var, TEXT_X }, { "v", "text" }), "n_v = \"text\"");
-    EXPECT_EQ(FlagsOf("v"), NUMBER_BIT);
+    EXPECT_EQ(RegistryText(), "v number");
 
     SetRegistry({ { "v", 0 } });
     EXPECT_EQ(Expand("[zq]$var = $x", { var, TEXT_X }, { "v", "5" }), "a_v = 5");
-    EXPECT_EQ(FlagsOf("v"), STRING_BIT);
+    EXPECT_EQ(RegistryText(), "v text");
 
     EXPECT_EQ(Expand("[x]go()", {}, {}), "go()");
     EXPECT_EQ(Expand("[]go", {}, {}), "[]go");
@@ -263,23 +300,24 @@
         ParamSpec other;
         const char* value;
         const char* expected;
-        uint32_t flags;
+        const char* type; // of v afterwards, as RegistryText writes it
     } cases[] = {
-        { "$var = $value", combo, "3", "n_v = 3", NUMBER_BIT },
-        { "$var = $x", TEXT_X, "hi", "a_v = \"hi\"", STRING_BIT },
-        { "$var = $x", TEXT_X, "7", "n_v = 7", NUMBER_BIT },
-        { "$var = $x", TEXT_X, "ticks", "n_v = ticks", SYMBOL_BIT },
-        { "$var = $x", TEXT_X, "num", "n_v = n_num", NUMBER_BIT },
-        { "$var = $src", textCombo, "str", "a_v = str", STRING_BIT },
-        { "$var = $src", textCombo, "other", "a_v = other", STRING_BIT },
-        { "$var = $src", textCombo, "-4", "n_v = -4", NUMBER_BIT },
+        { "$var = $value", combo, "3", "n_v = 3", "number" },
+        { "$var = $x", TEXT_X, "hi", "a_v = \"hi\"", "text" },
+        { "$var = $x", TEXT_X, "7", "n_v = 7", "number" },
+        { "$var = $x", TEXT_X, "ticks", "n_v = ticks", "symbol" },
+        { "$var = $x", TEXT_X, "num", "n_v = n_num", "number" },
+        { "$var = $src", textCombo, "str", "a_v = str", "text" },
+        { "$var = $src", textCombo, "other", "a_v = other", "text" },
+        { "$var = $src", textCombo, "-4", "n_v = -4", "number" },
     };
     for (const Case& c : cases) {
-        // The registry is reset for each case, so v always starts untyped and the flag check sees
-        // only what this case added.
+        // The registry is reset for each case, so v always starts untyped and the registry check
+        // sees only what this case added. The fields beside v keep their types.
         SetRegistry({ { "v", 0 }, { "num", NUMBER_BIT }, { "str", STRING_BIT } });
         EXPECT_EQ(Expand(c.syntax, { var, c.other }, { "v", c.value }), c.expected) << c.syntax << " " << c.value;
-        EXPECT_EQ(FlagsOf("v"), c.flags) << c.syntax << " " << c.value;
+        EXPECT_EQ(RegistryText(), wxString("v ") + c.type + ", num number, str text")
+            << c.syntax << " " << c.value;
     }
     // An empty variable value leaves the marker.
     EXPECT_EQ(Expand("$var = 1", { var }, { "" }), "%var% = 1");
@@ -354,14 +392,11 @@
 
 TEST_F(TemplateTest, ConditionsOfFlowBlocks)
 {
-    // A flow tool with a field key, an operator combo and a value key. The Case rows give the
-    // expected condition for each operator code, including codes that are out of range or empty.
-    std::unique_ptr<ToolInfo> flow(MakeTool("flow", "loop", "",
-                                            { { "Field", "!var", "" }, { "Test", "oper", "a>0" },
-                                              { "Value", "value", "" } }));
+    // The Case rows give the expected condition for each operator code, including codes that are
+    // out of range or empty.
     // askCounting decides whether a flag pointer is passed. counting is the value that
-    // ConditionalExpression must store through that pointer. varFlags and valueFlags are the
-    // registry words expected afterwards.
+    // ConditionalExpression must store through that pointer. after is the whole registry expected
+    // afterwards, as RegistryText writes it.
     struct Case {
         const char* var;
         const char* oper;
@@ -370,44 +405,45 @@
         std::vector<RegistryEntry> registry;
         const char* expected;
         bool counting;
-        uint32_t varFlags;
-        uint32_t valueFlags;
+        const char* after;
     } cases[] = {
-        { "x", "0", "5", false, { { "x", 0 } }, "n_x == 5", false, NUMBER_BIT, 0 },
-        { "x", "5", "true", false, { { "x", 0 } }, "n_x >= true", false, NUMBER_BIT, 0 },
-        { "x", "1", "hello", false, { { "x", 0 } }, "!strequal(a_x, \"hello\")", false, STRING_BIT, 0 },
-        { "x", "3", "hello", false, { { "x", 0 } }, "strequal(a_x, \"hello\")", false, STRING_BIT, 0 },
-        { "x", "0", "say \"hi\" c:\\", false, { { "x", 0 } }, "strequal(a_x, \"say \\\"hi\\\" c:\\\\\")", false, STRING_BIT, 0 },
-        { "x", "0", "\"42\"", false, { { "x", 0 } }, "strequal(a_x, \"42\")", false, STRING_BIT, 0 },
-        { "x", "-3", "5", false, { { "x", 0 } }, "n_x == 5", false, NUMBER_BIT, 0 },
-        { "x", "", "5", false, { { "x", 0 } }, "n_x == 5", false, NUMBER_BIT, 0 },
-        { "Ticks", "4", "100", false, { { "x", 0 } }, "Ticks() > 100", false, 0, 0 },
+        { "x", "0", "5", false, { { "x", 0 } }, "n_x == 5", false, "x number" },
+        { "x", "5", "true", false, { { "x", 0 } }, "n_x >= true", false, "x number" },
+        { "x", "1", "hello", false, { { "x", 0 } }, "!strequal(a_x, \"hello\")", false, "x text" },
+        { "x", "3", "hello", false, { { "x", 0 } }, "strequal(a_x, \"hello\")", false, "x text" },
+        { "x", "0", "say \"hi\" c:\\", false, { { "x", 0 } }, "strequal(a_x, \"say \\\"hi\\\" c:\\\\\")", false, "x text" },
+        { "x", "0", "\"42\"", false, { { "x", 0 } }, "strequal(a_x, \"42\")", false, "x text" },
+        { "x", "-3", "5", false, { { "x", 0 } }, "n_x == 5", false, "x number" },
+        { "x", "", "5", false, { { "x", 0 } }, "n_x == 5", false, "x number" },
+        // A query is called and never registered.
+        { "Ticks", "4", "100", false, { { "x", 0 } }, "Ticks() > 100", false, "x untyped" },
         // A field compared with a query is still written by its script name.
-        { "Ticks", "0", "count", false, { { "count", NUMBER_BIT } }, "Ticks() == n_count", false, 0, NUMBER_BIT },
-        { "ticks", "1", "name", false, { { "name", STRING_BIT } }, "!strequal(ticks(), a_name)", false, 0, STRING_BIT },
-        { "ticks", "0", "count", false, { { "count", 0 } }, "ticks() == count", false, 0, 0 },
-        { "i", "6", "10", true, { { "i", 0 } }, "n_i = 1; n_i <= 10; n_i += 1", true, NUMBER_BIT, 0 },
-        { "i", "7", "limit", true, { { "i", 0 } }, "n_i = 1; n_i <= limit; n_i += 1", true, NUMBER_BIT, 0 },
+        { "Ticks", "0", "count", false, { { "count", NUMBER_BIT } }, "Ticks() == n_count", false, "count number" },
+        { "ticks", "1", "name", false, { { "name", STRING_BIT } }, "!strequal(ticks(), a_name)", false, "name text" },
+        { "ticks", "0", "count", false, { { "count", 0 } }, "ticks() == count", false, "count untyped" },
+        { "i", "6", "10", true, { { "i", 0 } }, "n_i = 1; n_i <= 10; n_i += 1", true, "i number" },
+        { "i", "7", "limit", true, { { "i", 0 } }, "n_i = 1; n_i <= limit; n_i += 1", true, "i number" },
         // A field as the limit is a number field under its script name.
-        { "i", "6", "Max", true, { { "i", 0 }, { "max", 0 } }, "n_i = 1; n_i <= n_Max; n_i += 1", true, NUMBER_BIT, NUMBER_BIT },
-        { "i", "6", "max", false, { { "i", 0 }, { "max", STRING_BIT } }, "n_i <= n_max", false, NUMBER_BIT, STRING_BIT | NUMBER_BIT },
-        { "i", "6", "10", false, { { "i", 0 } }, "n_i <= 10", false, NUMBER_BIT, 0 },
-        { "x", "0", "y", false, { { "x", 0 }, { "y", NUMBER_BIT } }, "n_x == n_y", false, NUMBER_BIT, NUMBER_BIT },
-        { "x", "0", "y", false, { { "x", 0 }, { "y", STRING_BIT } }, "strequal(a_x, a_y)", false, STRING_BIT, STRING_BIT },
-        { "x", "1", "y", false, { { "x", STRING_BIT }, { "y", 0 } }, "!strequal(a_x, a_y)", false, STRING_BIT, STRING_BIT },
-        { "x", "0", "y", false, { { "x", 0 }, { "y", 0 } }, "n_x == y", false, SYMBOL_BIT, 0 },
-        { "x", "2", "ticks", false, { { "x", 0 } }, "n_x < ticks", false, SYMBOL_BIT, 0 },
-        { "unlisted", "0", "5", false, { { "x", 0 } }, "n_unlisted == 5", false, 0, 0 },
+        { "i", "6", "Max", true, { { "i", 0 }, { "max", 0 } }, "n_i = 1; n_i <= n_Max; n_i += 1", true, "i number, max number" },
+        { "i", "6", "max", false, { { "i", 0 }, { "max", STRING_BIT } }, "n_i <= n_max", false, "i number, max number text" },
+        { "i", "6", "10", false, { { "i", 0 } }, "n_i <= 10", false, "i number" },
+        { "x", "0", "y", false, { { "x", 0 }, { "y", NUMBER_BIT } }, "n_x == n_y", false, "x number, y number" },
+        { "x", "0", "y", false, { { "x", 0 }, { "y", STRING_BIT } }, "strequal(a_x, a_y)", false, "x text, y text" },
+        { "x", "1", "y", false, { { "x", STRING_BIT }, { "y", 0 } }, "!strequal(a_x, a_y)", false, "x text, y text" },
+        { "x", "0", "y", false, { { "x", 0 }, { "y", 0 } }, "n_x == y", false, "x symbol, y untyped" },
+        { "x", "2", "ticks", false, { { "x", 0 } }, "n_x < ticks", false, "x symbol" },
+        // An unregistered field is written as a number and stays unregistered.
+        { "unlisted", "0", "5", false, { { "x", 0 } }, "n_unlisted == 5", false, "x untyped" },
         // An empty number or a lone sign counts as 0.
-        { "x", "0", "", false, { { "x", 0 } }, "n_x == 0", false, NUMBER_BIT, 0 },
-        { "x", "2", "-", false, { { "x", 0 } }, "n_x < 0", false, NUMBER_BIT, 0 },
+        { "x", "0", "", false, { { "x", 0 } }, "n_x == 0", false, "x number" },
+        { "x", "2", "-", false, { { "x", 0 } }, "n_x < 0", false, "x number" },
         // A counting limit that is a text stays a (wrong but readable) text.
-        { "i", "6", "a \"b\"", true, { { "i", 0 } }, "n_i = 1; n_i <= \"a \\\"b\\\"\"; n_i += 1", true, NUMBER_BIT, 0 },
-        { "i", "6", "(true)", false, { { "i", 0 } }, "n_i <= \"(true)\"", false, NUMBER_BIT, 0 },
+        { "i", "6", "a \"b\"", true, { { "i", 0 } }, "n_i = 1; n_i <= \"a \\\"b\\\"\"; n_i += 1", true, "i number" },
+        { "i", "6", "(true)", false, { { "i", 0 } }, "n_i <= \"(true)\"", false, "i number" },
     };
     for (const Case& c : cases) {
         SetRegistry(c.registry);
-        Block* block = sheet.Add(nullptr, flow.get(), { c.var, c.oper, c.value });
+        Block* block = AddLoop(c.var, c.oper, c.value);
         // The flag starts as the opposite of the expected value, so a match proves that
         // ConditionalExpression wrote it.
         bool counting = !c.counting;
@@ -417,15 +453,64 @@
         if (c.askCounting) {
             EXPECT_EQ(counting, c.counting);
         }
-        EXPECT_EQ(FlagsOf(c.var), c.varFlags);
-        // When a value is not a registered name this reads 0, which the Case rows use for
-        // literals.
-        EXPECT_EQ(FlagsOf(c.value), c.valueFlags);
+        EXPECT_EQ(RegistryText(), c.after);
     }
     // A tool without the three keys compares empty texts.
     std::unique_ptr<ToolInfo> bare(MakeTool("flow", "if", "", {}));
     SetRegistry({});
     EXPECT_EQ(ConditionalExpression(sheet.Add(nullptr, bare.get())), "n_ == 0");
+    EXPECT_TRUE(varnames.empty());
+}
+
+// One registry serves several blocks here: a type that one block gives a field decides how the
+// blocks after it write that field.
+TEST_F(TemplateTest, TypesFoundByOneBlockAreUsedByTheNext)
+{
+    SetRegistry({ { "count", 0 }, { "name", 0 }, { "track", 0 }, { "pause", 0 } });
+    // Conditions type the fields that templates then write.
+    EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "count" }), "go(count)");
+    EXPECT_EQ(ConditionalExpression(AddLoop("count", "2", "5")), "n_count < 5");
+    EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "count" }), "go(n_count)");
+    EXPECT_EQ(ConditionalExpression(AddLoop("name", "0", "hello")), "strequal(a_name, \"hello\")");
+    EXPECT_EQ(Expand("go($x)", { TEXT_X }, { "name" }), "go(a_name)");
+    EXPECT_EQ(RegistryText(), "count number, name text, track untyped, pause untyped");
+
+    // Templates type the fields that conditions then compare.
+    const ParamSpec file{ "File", "*file", "*.mp3" };
+    const ParamSpec numberCombo{ "Time", "ms", "_>500,Long>1000" };
+    EXPECT_EQ(Expand("play($file)", { file }, { "track" }), "play(a_track)");
+    EXPECT_EQ(ConditionalExpression(AddLoop("ticks", "1", "track")), "!strequal(ticks(), a_track)");
+    EXPECT_EQ(Expand("wait($ms)", { numberCombo }, { "pause" }), "wait(n_pause)");
+    EXPECT_EQ(ConditionalExpression(AddLoop("ticks", "0", "pause")), "ticks() == n_pause");
+    EXPECT_EQ(RegistryText(), "count number, name text, track text, pause number");
+}
+
+// The registry is filled from the sheet here, as at the start of a generation. A name is listed
+// once whatever its case, a function name is left out, and no type outlives the reset.
+TEST_F(TemplateTest, RegistryFilledFromTheSheetStartsUntyped)
+{
+    SetRegistry({ { "stale", NUMBER_BIT } });
+    Block* block = AddLoop("Count", "0", "5");
+    AddLoop("COUNT", "0", "6");
+    AddLoop("ticks", "4", "100");
+    AddLoop("name", "3", "hello");
+    ResetVariables(sheet.root);
+    EXPECT_EQ(RegistryText(), "Count untyped, name untyped");
+    EXPECT_EQ(ConditionalExpression(block), "n_Count == 5");
+    EXPECT_EQ(RegistryText(), "Count number, name untyped");
+    ResetVariables(sheet.root);
+    EXPECT_EQ(RegistryText(), "Count untyped, name untyped");
+}
+
+TEST_F(TemplateTest, VariablesAreFoundIgnoringCase)
+{
+    SetRegistry({ { "Count", 0 }, { "name", 0 } });
+    EXPECT_EQ(FindVariable("Count"), 0);
+    EXPECT_EQ(FindVariable("cOUNT"), 0);
+    EXPECT_EQ(FindVariable("NAME"), 1);
+    // The whole name must match.
+    EXPECT_EQ(FindVariable("nam"), -1);
+    EXPECT_EQ(FindVariable("other"), -1);
 }
 
 // Only the children of the given parent are searched, and the group and tool names match without
